The screen ring can pick the wrong screen when the platform reports a bad one: it accepts a screen with an empty frame, and an out-of-range screen number can pass for the built-in display's id. Such entries should not attract the ring, so that the glow stays visible on a real screen.

ScreenRing::screen() trusts whatever the platform lists. It returns nullopt for an empty list, but it never looks at a frame, so an entry with zero width or height is as good a choice as any other, both in the id match and in the list.front() fallback. A window placed on such a screen has no area to show the glow in. The id match has a second weakness: the screen number is read as a 64-bit integer and then cast to uint32_t, so a number outside the 32-bit range wraps around and can equal an id it does not carry.

I want to drop the screens without area straight after the list is read and before the emptiness check. Then the match and the fallback both work on usable screens, and a list with only empty frames gives nullopt, the answer that having no screens already gives. Checking the chosen screen at the end would be simpler, but it would give up even when another listed screen is usable. For the number, I widen the id to int64_t and leave the number as it is, which needs no separate range check. The asNumber() guard stays, so a value that is not a number is still passed over.

Take built-in id 1 with two screens: number 1 with a 0 by 0 frame, then number 2 at 1920 by 1080. Today the first is returned; afterwards the second is, through the fallback. With id 2 and usable screens numbered 4294967298 and 2, in that order, the cast turns the first number into 2 and that screen wins; compared in full width, only the second matches.

A NaN width or height also counts as no area, because the comparison with 0 is false. Tests should pin down both examples and a list in which every frame is empty. For that last case, invalidate() probably leaves the window where it is when it gets nullopt, which still has to be checked.

@@ -22,6 +22,11 @@
 constexpr double kHideAfter = 0.45;
 constexpr double kFullOpacity = 0.75;
 
+// Whether a screen with this frame has room for the ring. A NaN width or height counts as none.
+bool hasArea(const platform::Rect& frame) {
+    return frame.width > 0 && frame.height > 0;
+}
+
 } // namespace
 
 ScreenRing::ScreenRing(BuiltIn builtIn) : builtIn_(std::move(builtIn)) {}
@@ -32,13 +37,17 @@
     platform::Screens* screens = platform::services().screens;
     if (!screens) return std::nullopt;
     auto list = screens->list();
+    // The glow could not be seen on a screen without area, so such a screen is never chosen, not even
+    // when it carries the built-in id.
+    std::erase_if(list, [](const platform::ScreenInfo& s) { return !hasArea(s.frame); });
     if (list.empty()) return std::nullopt;
-    // Without a built-in id, or when no listed screen carries it, the first screen is used.
+    // Without a built-in id, or when no screen with area carries it, the first one with area is used.
     if (auto id = builtIn_ ? builtIn_() : std::nullopt) {
         for (const auto& s : list) {
             const platform::Value* number = s.deviceDescription.find(platform::screens::kScreenNumber);
             if (!number || !number->asNumber()) continue;
-            if (static_cast<uint32_t>(*number->asInteger()) == *id) return s;
+            // Compared as 64 bits: cut to 32, a number out of range could pass for the id.
+            if (*number->asInteger() == int64_t{*id}) return s;
         }
     }
     return list.front();
